When the alert dialog opens, it proposes an upper and a lower threshold 10% either side of the last price, rounded to two decimals. For a low-priced security that rounding destroys the proposals: at 0.02 both boxes read "0.02", and at 0.004 both read "0.00". Confirming them unedited sets an alert at the wrong level.

The boxes should show enough decimals to keep the two proposals apart and on their own sides of the last price, as far as the six decimals the server is sent allow. Where two decimals are precise enough, the boxes should read as they do today.

When the dialog opens, both edit boxes are filled through FixedText with a fixed 2 decimals. The comment there says that OK reads the boxes back, so the rounded figure is also the one that gets sent. For a price such as 1.2345 this is harmless: the upper proposal of 1.35795 becomes "1.36", which is still close to 10% above the price.

The trouble starts when a hundredth is no longer small compared with the price. The proposals are the last price times 1.1 and times 0.9. At a last price of 0.02 they are 0.022 and 0.018, and two decimals turn both into "0.02". The upper threshold, the lower threshold and the price are then the same number. At 0.004 the proposals are 0.0044 and 0.0036, and both boxes read "0.00". A user who accepts the proposals gets an alert that has nothing to do with the 10% band.

The address is not the limiting part, because ComposeSetAlertAddress already writes mn and mx with 6 decimals. The precision is lost only in the boxes. One way out is to keep AlertSettings.upper and AlertSettings.lower unrounded and to skip the reading back when the user has not edited a box. I don't want that, because the server would then receive a value different from the one on the screen. It is better to make the box show a usable number and to leave the rule that the displayed figure is the sent one.

Showing 6 decimals for every security would be the simplest change, but it would turn "22.00" into "22.000000" for ordinary prices and make the boxes tedious to edit on a small screen. I therefore choose the number of decimals from the size of the proposal. Two stays the minimum, and each power of ten below 0.1 adds one more, so that the value keeps two significant digits. Six is the maximum, because further digits would be dropped when the address is composed.

Two significant digits are enough for the purpose, and I can check that by arithmetic. When the smaller proposal has two significant digits, one unit of its last digit is at most a tenth of that proposal, which is 9% of the last price. Rounding moves a value by at most half a unit, so by at most 4.5% of the price, while each proposal lies 10% away from it. Neither can therefore reach the price, let alone the other proposal. Two decimals already give this precision when the smaller proposal is 0.1 or more, so nothing changes there.

Both boxes should use the same number of decimals, and the lower proposal decides it because it is nearer to 0. If each box chose for itself, a pair on either side of 0.1 would be rounded with different precision for no good reason. I take the absolute value, so a negative figure is treated by its size. A value of 0 must keep two decimals: without a price both boxes read "0.00" today, and six zeros would tell the user nothing more. The condition that the magnitude is greater than 0 covers this case.

One side effect needs attention. At a last price of 0.1 the lower proposal is 0.09, so the rule asks for 3 decimals and would give "0.110" and "0.090" where the boxes now read "0.11" and "0.09". ProposalText therefore removes trailing zeros, but only those beyond the second decimal. The texts at 0.1 stay exactly as they are now, and "22.00" keeps its two zeros. I test the last character with ends_with, which is also safe on an empty string.

For a last price of 0.0234 the proposals are 0.02574 and 0.02106. The present lines show "0.03" and "0.02", which are about 28% above and 15% below the price. With the new rule the lower proposal asks for 3 decimals, and the boxes read "0.026" and "0.021", about 11% above and 10% below. At 0.004 the rule gives 4 decimals, so "0.0044" and "0.0036" replace the two "0.00" texts. At 1.2345 the upper box still reads "1.36".

A limit remains where the smaller proposal falls below 0.00001. Six decimals can't hold two significant digits there, and the two boxes may coincide again. The server is sent no more than six decimals, so the dialog can't improve on that. Since the maximum and the format of the address must agree, I give the 6 a name and use it in both places. The text of the address for a given threshold stays the same. The comment on FixedText speaks of 2 or 6 decimals and has to say 2 to 6, while its bound of 317 characters still holds because 6 remains the largest count.

The tests should pin the box texts for last prices of 0.02, 0.004 and 0.0234, and the unchanged texts for 0.1, for an ordinary price and for a price of 0. One more should confirm the dialog at 0.0234 without editing and expect 0.021000 and 0.026000 in the address. An end-to-end test already compares the boxes with FixedText at 2 decimals. It keeps passing as long as its instrument's price isn't a very low one, which is probably so but still has to be checked.

@@ -22,7 +22,8 @@
 // dialog procedure and ShowAlertDialog communicate only through AlertSettings: the procedure must
 // store every control's value before it ends the dialog. Condition, delivery and recipient carry
 // over to the next dialog, while the thresholds are recomputed from the last price at each
-// opening. FixedText and ReadDecimal carry the thresholds to and from the edit boxes.
+// opening. ProposalText and ReadDecimal carry the thresholds to and from the edit boxes, and
+// FixedText writes them into the address.
 AlertSettingsRecord AlertSettings;
 
 namespace {
@@ -76,6 +77,36 @@
     // The sign is enough, because a number that from_chars rejects for its range lies hundreds of
     // powers of ten away from 1.
     return magnitude > 0;
+}
+
+// The fewest decimals a proposed threshold is shown with, and the decimals the address sends.
+constexpr int kProposalDecimals = 2;
+constexpr int kSentDecimals = 6;
+
+// The decimals for a pair of proposals, chosen from the one nearer to 0: enough to show two
+// significant digits of it. Rounding then moves a proposal by less than its distance from the last
+// price, so the two stay apart. More decimals than the address sends would be lost, so a value
+// below 0.00001 shows fewer digits.
+int DecimalsForProposals(double nearerToZero) {
+    const double magnitude = std::abs(nearerToZero);
+    int decimals = kProposalDecimals;
+    // From 0.1 up two decimals are enough; every power of ten below takes one more: 0.021 gives 3
+    // and 0.0036 gives 4. A proposal of 0 (no price) keeps two.
+    for (double limit = 0.1;
+         magnitude > 0 && magnitude < limit && decimals < kSentDecimals; limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A proposal as its edit box shows it. Zeros at the end are dropped as long as more than
+// kProposalDecimals decimals are left: 0.11 with 3 decimals is "0.11", 22 with 2 is "22.00".
+std::string ProposalText(double value, int decimals) {
+    std::string text = FixedText(value, decimals);
+    for (int extra = decimals - kProposalDecimals; extra > 0 && text.ends_with('0'); --extra) {
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
     }
 }
 
-// to_chars ignores the locale, which snprintf would not. With the 2 or 6 decimals used here, sign,
+// to_chars ignores the locale, which snprintf would not. With the 2 to 6 decimals used here, sign,
 // digits and point take at most 317 characters of the buffer; if to_chars fails the text is "0".
 std::string FixedText(double value, int decimals) {
     // The largest double has 309 integer digits.
@@ -169,9 +200,9 @@
     out.Append(std::string_view(AlertCheckValue(request.condition)));
     out.Append("&mn=");
     // mn takes the lower threshold and mx the upper; 18 is sent as "18.000000".
-    out.AppendEncoded(ToWide(FixedText(request.lower, 6)));
+    out.AppendEncoded(ToWide(FixedText(request.lower, kSentDecimals)));
     out.Append("&mx=");
-    out.AppendEncoded(ToWide(FixedText(request.upper, 6)));
+    out.AppendEncoded(ToWide(FixedText(request.upper, kSentDecimals)));
     out.Append("&n=");
     out.Append(request.bySms ? "1" : "0");
     out.Append("&d=");
@@ -207,13 +238,15 @@
         // The index works as the condition because the texts were added in array order; the list
         // has to keep that order.
         platform::ComboSetCurSel(dialog, kAlertConditionList, AlertSettings.condition);
-        // The box shows two decimals and OK reads the box back, so the rounded figure is what gets
-        // sent: a last price of 1.2345 proposes 1.35795, shown as "1.36" and sent as 1.360000 if
-        // left unedited.
+        // OK reads the boxes back, so the rounded figure is what gets sent: a last price of 1.2345
+        // proposes 1.35795, shown as "1.36" and sent as 1.360000 if left unedited. A low price
+        // gets more than two decimals: 0.0234 proposes 0.02574 and 0.02106, shown as "0.026" and
+        // "0.021". The lower proposal is the nearer to 0 and sets the decimals of both.
+        const int decimals = DecimalsForProposals(AlertSettings.lower);
         platform::SetDlgItemText(dialog, kAlertUpperEdit,
-                                 ToWide(FixedText(AlertSettings.upper, 2)));
+                                 ToWide(ProposalText(AlertSettings.upper, decimals)));
         platform::SetDlgItemText(dialog, kAlertLowerEdit,
-                                 ToWide(FixedText(AlertSettings.lower, 2)));
+                                 ToWide(ProposalText(AlertSettings.lower, decimals)));
         platform::CheckDlgButton(
             dialog, kAlertSmsButton,
             AlertSettings.bySms ? platform::BST_CHECKED : platform::BST_UNCHECKED);
